The output tables in the routine tests list run-time error lines and ordinary output as the same plain text. A case therefore passes even if an engine error arrives as normal output, or if a script merely writes the same words. Each table should state which lines are errors, and the check should fail when a line arrives as the other sort. Please also cover a routine called inside its own argument, refused enumeration and set assignments in the opposite direction, and errors inside function, operator and converter bodies, whose calls must still deliver their result.

ExpectOutputs makes two checks for each case: the texts that Texts returns must equal c.Output, and Compiled must be true. Output is a TTexts, so an entry carries a string and nothing else. The comment on it says that run-time error lines are among the entries, which means that a refusal by the engine and a line produced by Write look identical in a table.

The recording sink knows more than that. Each TLine it stores has a Kind beside its Text, and lkError is what marks an error. The table check ignores this field. If the engine reported a reentry as ordinary output, or wrote a normal line as an error, no case run through ExpectOutputs would notice.

The case for Again shows the gap with real values. It expects the two lines "Reentering in \"Again\" attempted at [1:125] " and "5". Under the present check, a first line stored with the kind lkOutput passes just as one stored with lkError does, because only the strings are compared. With the kind checked as well, the case requires line 1 to be the only error, so the same situation gives an empty list where {1} is expected, and the case fails.

The mark belongs on the entry itself. I replace the element type of Output with a small struct, TWritten, that holds a text and a flag, and I let it convert implicitly from a string literal. Most cases list plain output, and they keep their present form. Only the entries that are errors get wrapped in ErrorLine, so the exception is what stands out when the table is read.

A second list of error texts in TCase would be the obvious alternative. It would repeat long messages, with their positions and closing spaces, and the two copies could drift apart. It would also lose the order: two lists can agree even when the error belongs to a different line with the same wording. A single marked list states the text, the order and the kind together.

For the comparison I use line numbers rather than texts. ErrorLineNumbers goes through Sink->Lines and returns the numbers, counted from 1, of the lines whose kind is lkError. ExpectOutputs builds the same list from the marked entries. KindsFixture already offers ErrorTexts, but the expected messages contain "_Untitled_n", which looks like a normalised program name, so the raw sink text probably differs from what Texts returns. Positions do not depend on that, and a failure prints two short lists.

This relies on the sink still holding the lines of the program when Texts returns. I take that to be so, because the fixture most likely reads its texts from that same sink. The existing comparison with Texts stays as it is, so no check is lost. The new one follows it and prints the program text on failure, as its neighbours do.

The tables that already expect errors have to be marked, otherwise their own lines would count as unexpected errors. These are both reentry cases and the four cases on assignments to a generic var parameter. Their texts and positions do not change. In the case with v and s, lines 1 and 3 are the errors, while "{}", "abc" and "{2}" are output, so that case also pins an alternation of the two kinds.

With the distinction available, a few more error paths are worth fixing in place. The comment on TFuncCall says that a routine is marked busy before its arguments are evaluated, so that f(f(x)) is refused too, and that it is free again when the call ends. The two present reentry cases go through a routine variable. I add a function Nested that sets Result to 7 and then assigns F(F(1)) to it. The inner F is at column 121, so the expected lines are that error, then "7", then "2" from a later F(1), which shows that F can be called again.

The comment on TProc states another rule: a script routine never fails its call, and the caller goes on with whatever Result then holds. A new test covers this directly. Give sets Result to 3 and then assigns mbNo to a parameter bound to a TMouseButton variable. The error comes first, then "3", and then "mbRight", because the variable is untouched. A second function calls a procedure whose body errs, carries on to its next statement and returns 8 for 4.

In that test I also include a procedure that writes "Error: no value" through Write. Under the present check this case would add little, since its text alone would match. Under the new one it requires the list of error lines to be empty, so it guards the other direction: wording that sounds like an error is still output.

Operators and converters are routines that the engine calls itself, so the same rule should hold for them. In the operator case the body stores 2 + 2 and then calls a procedure that errs, and the expected lines are the error at column 70 and "(v:4)". The converter case stores 4 * 10 before its error and expects "(x:40)". In both, the erring statement is inside the called procedure P, so the cases do not depend on how a body continues after a failed statement of its own.

For generic var parameters, the present enumeration and set cases refuse a TMsgButton value for a TMouseButton target. I add the opposite direction for both. In the enumeration case b keeps mbNo while m takes mbLeft, so one program shows a refusal and an accepted assignment by the same statement. In the set case the type declaration is two characters shorter than in the existing one, which moves the assignment target from column 66 to column 64.

Two comments need care. The operator comment calls the multiplication case the last one, so I place the new operator case before it and describe it from there. The comment on Output should now say that an error entry must be marked. ExpectErrors stays as it is, because its cases do not compile and it compares the message of that one error.

@@ -21,15 +21,46 @@
 // stops it. Positions in the messages are [line:column], counted from 1.
 class ProcTest : public ProgramFixture {
 protected:
+  // One line that a program is expected to write. The conversion from a bare text is implicit on
+  // purpose: such an entry stands for ordinary output.
+  struct TWritten {
+    TWritten(const char* text) : Text(text) {}
+    std::string Text;
+    bool IsError = false;
+  };
+  // Marks an entry as a line that the engine reports as an error.
+  static TWritten ErrorLine(const char* text) {
+    TWritten line(text);
+    line.IsError = true;
+    return line;
+  }
   struct TCase {
     const char* Text;
     // One entry for each line written, in order. Run-time error lines are among them, since such
-    // errors do not stop a program from compiling.
-    TTexts Output;
+    // errors do not stop a program from compiling; they must be marked with ErrorLine.
+    std::vector<TWritten> Output;
   };
+  // The numbers of the error lines in the sink, counted from 1. Lines are told apart by their
+  // kind, not by their wording.
+  std::vector<int> ErrorLineNumbers() const {
+    std::vector<int> numbers;
+    int number = 0;
+    for (const TLine& line : Sink->Lines) {
+      ++number;
+      if (line.Kind == lkError) numbers.push_back(number);
+    }
+    return numbers;
+  }
   void ExpectOutputs(std::initializer_list<TCase> cases) {
     for (const TCase& c : cases) {
-      EXPECT_EQ(Texts(c.Text), c.Output) << c.Text;
+      TTexts texts;
+      std::vector<int> errors;
+      for (const TWritten& line : c.Output) {
+        texts.push_back(line.Text);
+        if (line.IsError) errors.push_back(static_cast<int>(texts.size()));
+      }
+      EXPECT_EQ(Texts(c.Text), texts) << c.Text;
+      EXPECT_EQ(ErrorLineNumbers(), errors) << c.Text;
       EXPECT_TRUE(Compiled) << c.Text;
     }
   }
@@ -123,16 +154,22 @@
 // The routines reach themselves through a variable, since their own name is unknown in their body.
 // Again sets Result to 5 before the refused call; the failed assignment leaves it alone, so 5 is
 // still returned. In the second case B is entered again by way of A, and "after" shows that the
-// program carries on past the error.
+// program carries on past the error. A routine is busy while its arguments are evaluated, so the
+// inner call of F(F(1)) is refused as well, at its own column. Nested then returns the 7 it had,
+// and the later F(1) shows that F is free again.
 TEST_F(ProcTest, ARoutineIsNeverReentered) {
   ExpectOutputs({
       {"type TF = function (x : Integer) : Integer; var f : TF; "
        "function Again(x : Integer) : Integer; begin Result := x; Result := f(x) + 1 end; "
        "begin f := Again; Write(Again(5)) end.",
-       {"Reentering in \"Again\" attempted at [1:125] ", "5"}},
+       {ErrorLine("Reentering in \"Again\" attempted at [1:125] "), "5"}},
       {"type TP = procedure; var p : TP; procedure A; begin Write('a'); p() end; procedure B; begin A() end; "
        "begin p := B; B(); Write('after') end.",
-       {"a", "Reentering in \"B\" attempted at [1:65] ", "after"}},
+       {"a", ErrorLine("Reentering in \"B\" attempted at [1:65] "), "after"}},
+      {"function F(x : Integer) : Integer; begin Result := x + 1 end; "
+       "function Nested : Integer; begin Result := 7; Result := F(F(1)) end; "
+       "begin Write(Nested()); Write(F(1)) end.",
+       {ErrorLine("Reentering in \"F\" attempted at [1:121] "), "7", "2"}},
   });
 }
 
@@ -157,6 +194,24 @@
   // The flag is global, so it is put back before n is evaluated and before another test runs.
   AbortFlag = false;
   EXPECT_EQ(Result("n"), "1");
+}
+
+// An error in a routine's body is reported where it happens and does not fail the call: the caller
+// goes on with whatever Result holds. Give has stored 3 before its error, and Twice, which calls
+// the erring P, still reaches its own next statement. Warn only writes words that sound like an
+// error, so its line is ordinary output.
+TEST_F(ProcTest, AnErrorInTheBodyLeavesTheCallStanding) {
+  ExpectOutputs({
+      {"function Give(var a : AnyEnum) : Integer; begin Result := 3; a := mbNo end; "
+       "var m : TMouseButton; begin m := mbRight; Write(Give(m)); Write(m) end.",
+       {ErrorLine("Cannot assign TMsgButton to TMouseButton in \"_Untitled_n\" at [1:62] "), "3", "mbRight"}},
+      {"procedure P(var a : AnyEnum); begin a := mbNo end; "
+       "function Twice(n : Integer) : Integer; var m : TMouseButton; begin P(m); Result := n * 2 end; "
+       "begin Write(Twice(4)) end.",
+       {ErrorLine("Cannot assign TMsgButton to TMouseButton in \"_Untitled_n\" at [1:37] "), "8"}},
+      {"procedure Warn(s : String); begin Write('Error: ', s) end; begin Warn('no value') end.",
+       {"Error: no value"}},
+  });
 }
 
 // Once a parameter has a default, those after it need one as well, which is why the second case
@@ -316,7 +371,8 @@
 // The operator times binds more tightly than +: u times u is 1 * 1 + 2 * 2 = 5, doubled to 10,
 // plus 1 gives 11. The first case chains the operator, so the result of one use must serve as an
 // operand of the next. The last one adds 1 to the product, so 7 proves that the routine ran and
-// not a plain multiplication.
+// not a plain multiplication. In the case before it the body ends in a run-time error, which is
+// reported without failing the operation: the sum 2 + 2 still arrives in u.
 TEST_F(ProcTest, OperatorsRunTheirRoutine) {
   ExpectOutputs({
       {"type TPoint = record x, y : Real end; "
@@ -330,6 +386,11 @@
       {"type T = record v : Integer end; operator - (a : T) : T; begin Result.v := -a.v end; "
        "var t : T; begin t.v := 4; t := -t; Write(t) end.",
        {"(v:-4)"}},
+      {"type T = record v : Integer end; procedure P(var a : AnyEnum); begin a := mbNo end; "
+       "var m : TMouseButton; u : T; "
+       "operator + (a, b : T) : T; begin Result.v := a.v + b.v; P(m) end; "
+       "begin u.v := 2; u := u + u; Write(u) end.",
+       {ErrorLine("Cannot assign TMsgButton to TMouseButton in \"_Untitled_n\" at [1:70] "), "(v:4)"}},
       {"operator \u00D7 (a, b : Integer) : Integer; begin Result := a * b + 1 end; begin Write(2 \u00D7 3) end.",
        {"7"}},
   });
@@ -431,7 +492,8 @@
   // Assigning 3 to r gives 3.5 although an Integer could go into a Real directly, so the converter
   // has precedence. The value 2.25 is a Real, which ToReal does not take, and is stored unchanged.
   // In the loop the converter works on a computed value too: the last pass gives 2 * 2 + 0.5 =
-  // 4.5.
+  // 4.5. The converter of the last case meets a run-time error after it has stored 4 * 10; the
+  // error is reported and the assignment still takes the converted value.
   ExpectOutputs({
       {"function ToReal(n : Integer) : Real; typeconv; begin Result := n + 0.5 end; "
        "var i : Integer; r : Real; begin i := 3; r := 3; Write(i, ' ', r); r := 2.25; Write(r); "
@@ -440,6 +502,11 @@
       {"function ToText(n : Integer) : String; typeconv; begin Result := 'n' end; "
        "var s : String; begin s := 4; Write(s) end.",
        {"n"}},
+      {"type R = record x : Integer end; procedure P(var a : AnyEnum); begin a := mbNo end; "
+       "var m : TMouseButton; c : R; "
+       "function ToR(n : Integer) : R; typeconv; begin Result.x := n * 10; P(m) end; "
+       "begin c := 4; Write(c) end.",
+       {ErrorLine("Cannot assign TMsgButton to TMouseButton in \"_Untitled_n\" at [1:70] "), "(x:40)"}},
   });
   // The converter yields a String, which a Char cannot take, so the assignment is judged as if
   // there were no converter.
@@ -511,22 +578,30 @@
   // of the assignment: a in column 41. After each one the program goes on with the old value, as v
   // is still {} and s still abc. P(v, v) binds both parameters to one variable, which must keep
   // its {2}. For records and sets too the actual kinds decide: P(r, t) copies 5, but a set of
-  // TMsgButton does not go into S.
+  // TMsgButton does not go into S. The last two cases swap the enumerations: a TMouseButton value
+  // is refused by a TMsgButton variable and by a set of them, and the same statement still serves
+  // the variable m, whose kind fits.
   ExpectOutputs({
       {"procedure P(var a, b : AnyArray); begin a := b end; var v : Vector; s : String; "
        "begin s := 'abc'; P(v, s); Write(v); v := {2}; P(s, v); Write(s); P(v, v); Write(v) end.",
-       {"Cannot assign String to Vector in \"_Untitled_n\" at [1:41] ", "{}",
-        "Cannot assign Vector to String in \"_Untitled_n\" at [1:41] ", "abc", "{2}"}},
+       {ErrorLine("Cannot assign String to Vector in \"_Untitled_n\" at [1:41] "), "{}",
+        ErrorLine("Cannot assign Vector to String in \"_Untitled_n\" at [1:41] "), "abc", "{2}"}},
       {"procedure P(var a : AnyEnum); begin a := mbNo end; var m : TMouseButton; b : TMsgButton; "
        "begin m := mbRight; P(m); P(b); Write(m, ' ', b) end.",
-       {"Cannot assign TMsgButton to TMouseButton in \"_Untitled_n\" at [1:37] ", "mbRight mbNo"}},
+       {ErrorLine("Cannot assign TMsgButton to TMouseButton in \"_Untitled_n\" at [1:37] "), "mbRight mbNo"}},
       {"type R = record x : Integer end; Q = record y : Real end; "
        "procedure P(var a, b : AnyRecord); begin a := b end; var r, t : R; q : Q; "
        "begin t.x := 5; P(r, q); P(r, t); Write(r) end.",
-       {"Cannot assign Q to R in \"_Untitled_n\" at [1:100] ", "(x:5)"}},
+       {ErrorLine("Cannot assign Q to R in \"_Untitled_n\" at [1:100] "), "(x:5)"}},
       {"type S = set of TMouseButton; procedure P(var a : AnySet); begin a := [mbOK] end; var m : S; "
        "begin m := [mbLeft]; P(m); Write(m) end.",
-       {"Cannot assign Set of TMsgButton to S in \"_Untitled_n\" at [1:66] ", "[ mbLeft ]"}},
+       {ErrorLine("Cannot assign Set of TMsgButton to S in \"_Untitled_n\" at [1:66] "), "[ mbLeft ]"}},
+      {"procedure P(var a : AnyEnum); begin a := mbLeft end; var b : TMsgButton; m : TMouseButton; "
+       "begin b := mbNo; m := mbRight; P(b); P(m); Write(b, ' ', m) end.",
+       {ErrorLine("Cannot assign TMouseButton to TMsgButton in \"_Untitled_n\" at [1:37] "), "mbNo mbLeft"}},
+      {"type S = set of TMsgButton; procedure P(var a : AnySet); begin a := [mbLeft] end; var m : S; "
+       "begin m := [mbNo]; P(m); Write(m) end.",
+       {ErrorLine("Cannot assign Set of TMouseButton to S in \"_Untitled_n\" at [1:64] "), "[ mbNo ]"}},
   });
 }
 
